The tests for pausing a report cover the totals report unevenly. The disk, the printer and the screen are each tried at a different single pause point, so a pause that falls in the wrong place on one device can go unnoticed. The detail report is stopped at every record, but only on the printer and only with Esc.

Please test the totals report at the pause after each category line of the sample on all three devices, with Esc and Space on disk and printer. At every detail pause, also check that Space completes the printed report and that Esc keeps an existing disk file.

The totals pause tests each pick one check and one device. The screen test presses its key at check 2, the disk test with Space at check 1, the disk test with Esc at check 3, and the printer test with Esc at check 1. Each of them is sound, but together they form a diagonal through a grid of checks and devices, and most of the grid is empty.

The Esc test on disk shows what that costs. It presses the key at check 3 and then expects the old content and no stray file. That outcome is the same wherever in the report the third check falls, so nothing there establishes that the check comes after the third category line. Only the comment says so.

The sample makes the possible mistake concrete. `SampleTotals` has Gasoline as its 15th line and Repairs as its 16th, followed by the three lines that close the AUTO family. If the third check slipped behind that closing block, an aborted printout would hold 19 lines instead of 16. The present printer test stops at check 1 and compares ten lines, so it would still pass, and so would the disk test, because "old" is still "old".

The name of the screen test also promises more than its body does. It says that Space goes on to the same report, yet the script is only `TotalsTo("s")`, and no Space is ever typed. I want the name to claim just what is verified, namely that the screen stops after the line. Going on with Space is then verified where the complete text can be compared byte for byte, which is the file and the print job.

The detail report already has the better shape. `DetailPauseChecks` is a table of checks with the number of body lines written at each one, including a seventh case where no pause comes. I follow the same shape for the totals: a case holds a name, the check and the number of report lines written by then. The four cases are Undefined with 10 lines, Gasoline with 15, Repairs with 16 and Groceries with 21. Those counts are positions in `SampleTotals`, combined with the rule that a check follows each category line.

I considered simply writing more single tests next to the existing ones. That would repeat the same setup for every combination of check, device and key, and the line counts would be spread over many bodies. With one table, a change in the sample means changing four numbers in one place. I stop at Groceries because the rule speaks of category lines, and whether the line for unknown definitions has a check of its own would still have to be confirmed.

For the screen I compare whole rows instead of the first 20 characters of row 15. Each row up to `Written` must equal its report line padded to 80 characters, and the row after it must be blank. At check 2 this includes what the present test looks at, Gasoline on row 15 and an empty row 16, and it also covers the header and the amounts. The largest case reaches row 22, so the report has not scrolled and row numbers and line numbers still agree.

On the printer, Esc has to send exactly the first `Written` lines without a form feed, and it has to bring the dialog back. At check 1 the expectation is the ten lines of today. At check 3 it becomes the 16 lines that end with Repairs, which catches the misplaced check described above. Space needs two key presses, one for the pause and one for the closing prompt, after which there must be one job with the whole text and its final form feed.

On disk the two existing tests keep their expectations and simply run at all four checks. Space must leave the complete report in REPORT.TXT by the time the closing prompt stands there. Esc after agreeing to overwrite must leave "old" and no stray file. The late checks matter most here, because by then more text has been written that must not reach the old file.

The detail test builds its expected header and body inside its own body, so a second test could not use them. I move them into a helper, `DetailLines`, which returns the header and a given number of body lines, and I move the three records into `WriteThreeRecords`. The size of the full body becomes the constant `DetailBodyLines`, because the tests need to know when a case stands for the whole report. The case without a seventh check uses the same constant, so the two cannot drift apart.

With that in place, Space gets its own detail test on the printer. Take check 5, between the entries 1001 and 1003 of definition B. Today Esc there yields the nine header lines and 8 body lines, and nothing states what Space yields. The new expectation is the header, all 15 body lines and a form feed. An entry that was lost or repeated when the report resumes would show up at once.

The seventh case needs care in that test. No pause comes at check 7, so the single Space answers the closing prompt, while in the other six cases it answers the pause and the run stops at the closing prompt. The expected job is the same either way, because `ReportEnd` closes the channel before it asks for its key. I put this into a comment so that nobody takes the single key for an oversight.

The disk test for the detail report starts with a REPORT.TXT that holds "old", answers the question with "y" and then types Esc. For checks 1 to 6 the file must still read "old". For check 7 the report is complete before Esc is read, so the file must hold the whole text instead, without a form feed. That last case shows that the other six pass because of the abort and not because the disk is never written. In every case no stray file may remain.

One comment becomes false along the way: the `Check` member of the detail case says that Esc follows at the pause, and now Space may follow as well, so I reword it. No existing expectation gets weaker, since each old check is either still there or contained in a stricter comparison. The program itself needs no change, and the remaining pause tests, such as the one for an extended key, keep their own scripts.

@@ -336,23 +336,36 @@
     EXPECT_EQ(ScriptPrintJobs[0].Bytes, printed + "\f");
 }
 
-TEST(ReportPause, AKeyPausesAfterTheLineAndSpaceGoesOnToTheSameReport) {
-    TempDir dir;
-    WriteSampleRegister(dir);
-    // In the totals report a check follows each category line. The second such line is Gasoline,
-    // the 15th line of the report, so it stands on row 15 with row 16 still blank.
-    PressKeyAtCheck(2);
+// In the totals report a check follows each category line. The block that closes a family is
+// written after the check of the family's last category, so it is still missing at that pause.
+struct TotalsCheckCase {
+    const char* Name; // the category whose line was written last
+    int Check;        // the check at which a key is pressed
+    size_t Written;   // the report's lines by then, the page header included
+};
+
+class TotalsPauseChecks : public testing::TestWithParam<TotalsCheckCase> {};
+
+TEST_P(TotalsPauseChecks, TheScreenStopsAfterTheLine) {
+    const TotalsCheckCase& c = GetParam();
+    TempDir dir;
+    WriteSampleRegister(dir);
+    PressKeyAtCheck(c.Check);
     ASSERT_FALSE(RunScript(TotalsTo("s")).Ended);
     EXPECT_EQ(Prompt(), "Paused.. press SPACE to continue or Esc to abort");
-    // The page header and two category lines (the first with its family block) so far.
-    EXPECT_EQ(ScreenText(15, 1, 20), "       Gasoline     ");
-    EXPECT_EQ(ScreenRow(16), std::string(80, ' '));
-}
-
-TEST(ReportPause, SpaceAtThePauseWritesTheWholeReport) {
-    TempDir dir;
-    WriteSampleRegister(dir);
-    PressKeyAtCheck(1);
+    // Nothing has scrolled yet, so line n of the report stands on row n. The row after the last
+    // line must still be blank: the report may not run on past the pause.
+    std::vector<std::string> lines = SampleTotals();
+    for (size_t r = 1; r <= c.Written + 1; ++r) {
+        std::string line = r <= c.Written ? lines[r - 1] : "";
+        EXPECT_EQ(ScreenRow(int(r)), line + std::string(80 - line.size(), ' ')) << "row " << r;
+    }
+}
+
+TEST_P(TotalsPauseChecks, SpaceWritesTheWholeReportToTheDisk) {
+    TempDir dir;
+    WriteSampleRegister(dir);
+    PressKeyAtCheck(GetParam().Check);
     // No report file exists yet, so the single space goes to the pause. The run then stops at the
     // closing prompt, and the file must be complete by that time.
     ASSERT_FALSE(RunScript(TotalsTo("d") + " ").Ended);
@@ -360,34 +373,56 @@
     EXPECT_EQ(TextOf(dir.Read("REPORT.TXT")), ReportText(SampleTotals()));
 }
 
-TEST(ReportPause, EscAtThePauseDropsTheDiskReportAndTheDialogComesBack) {
+TEST_P(TotalsPauseChecks, SpacePrintsTheWholeReport) {
+    TempDir dir;
+    WriteSampleRegister(dir);
+    PressKeyAtCheck(GetParam().Check);
+    // The first space answers the pause, the second the closing prompt.
+    ASSERT_FALSE(RunScript(TotalsTo("p") + "  ").Ended);
+    EXPECT_TRUE(InDeviceField());
+    // The pause splits neither the text nor the job.
+    ASSERT_EQ(ScriptPrintJobs.size(), 1u);
+    EXPECT_EQ(ScriptPrintJobs[0].Bytes, ReportText(SampleTotals()) + "\f");
+}
+
+TEST_P(TotalsPauseChecks, EscDropsTheDiskReportAndTheDialogComesBack) {
     TempDir dir;
     WriteSampleRegister(dir);
     dir.Write("REPORT.TXT", {'o', 'l', 'd'});
-    PressKeyAtCheck(3);
-    // The "y" agrees to the overwriting and Esc then stops the report after its third category
-    // line. The old content must still be there, because an aborted disk report never takes its
-    // place.
+    PressKeyAtCheck(GetParam().Check);
+    // The "y" agrees to the overwriting and Esc then stops the report. However far it got, the
+    // old content must still be there, because an aborted disk report never takes its place.
     ASSERT_FALSE(RunScript(TotalsTo("d") + "y{Esc}").Ended);
     EXPECT_TRUE(InDeviceField());
     EXPECT_EQ(TextOf(dir.Read("REPORT.TXT")), "old");
     EXPECT_EQ(StrayFiles(dir), std::vector<std::string>{});
 }
 
-TEST(ReportPause, EscAtThePausePrintsWhatWasWrittenWithoutTheEnd) {
-    TempDir dir;
-    WriteSampleRegister(dir);
-    PressKeyAtCheck(1);
+TEST_P(TotalsPauseChecks, EscPrintsWhatWasWrittenWithoutTheEnd) {
+    const TotalsCheckCase& c = GetParam();
+    TempDir dir;
+    WriteSampleRegister(dir);
+    PressKeyAtCheck(c.Check);
     ASSERT_FALSE(RunScript(TotalsTo("p") + "{Esc}").Ended);
     EXPECT_TRUE(InDeviceField());
     ASSERT_EQ(ScriptPrintJobs.size(), 1u);
-    std::vector<std::string> sample = SampleTotals();
-    // Paper cannot be taken back, so unlike the disk report the aborted one is still sent: nine
-    // header lines and the Undefined line, ten in all, without the form feed that ends a whole
-    // report.
-    EXPECT_EQ(ScriptPrintJobs[0].Bytes,
-              ReportText(std::vector<std::string>(sample.begin(), sample.begin() + 10)));
-}
+    // Paper cannot be taken back, so unlike the disk report the aborted one is still sent: the
+    // lines up to the pause, without the form feed that ends a whole report.
+    std::vector<std::string> written = SampleTotals();
+    written.resize(c.Written);
+    EXPECT_EQ(ScriptPrintJobs[0].Bytes, ReportText(written));
+}
+
+// Nine header lines and Undefined make 10. Its family block and Gasoline bring 15 and Repairs 16;
+// the block of AUTO and Groceries bring 21.
+INSTANTIATE_TEST_SUITE_P(Categories, TotalsPauseChecks,
+                         testing::Values(TotalsCheckCase{"Undefined", 1, 10},
+                                         TotalsCheckCase{"Gasoline", 2, 15},
+                                         TotalsCheckCase{"Repairs", 3, 16},
+                                         TotalsCheckCase{"Groceries", 4, 21}),
+                         [](const testing::TestParamInfo<TotalsCheckCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST(ReportPause, AnExtendedKeyGoesOnAndItsSecondHalfPausesAgain) {
     TempDir dir;
@@ -430,17 +465,20 @@
 // (records 1 and 3) checks 4-6; each check comes before its record is listed.
 struct DetailCheckCase {
     const char* Name;
-    int Check;      // the check at which a key is pressed, then Esc at the pause
-    size_t Written; // the body lines printed by then
+    int Check;      // the check at which a key is pressed
+    size_t Written; // the body lines written by then
 };
 
 class DetailPauseChecks : public testing::TestWithParam<DetailCheckCase> {};
 
+namespace {
 // The report takes A before B although the file holds them the other way round. A's entry and its
 // six closing lines make 7 lines, B's two entries and closing lines another 8, 15 in all.
-TEST_P(DetailPauseChecks, ComeAtEveryRecordOfEveryPass) {
-    const DetailCheckCase& c = GetParam();
-    const std::vector<std::string> header = {
+constexpr size_t DetailBodyLines = 15;
+
+// The page header and the first bodyLines lines of the body.
+std::vector<std::string> DetailLines(size_t bodyLines) {
+    std::vector<std::string> lines = {
         "",
         "",
         "",
@@ -468,23 +506,59 @@
         "                                                               ===========",
         "",
     };
-    TempDir dir;
+    lines.insert(lines.end(), body.begin(), body.begin() + std::ptrdiff_t(bodyLines));
+    return lines;
+}
+
+// The register that DetailLines is the report of.
+void WriteThreeRecords(const TempDir& dir) {
     WriteReportData(dir,
                     {Dated("1001", "03-01-88", 100, "B", "One"),
                      Dated("1002", "03-02-88", 200, "A", "Two"),
                      Dated("1003", "03-03-88", 300, "B", "Three")},
                     {{"B", "B", "Second"}, {"A", "A", "First"}});
+}
+} // namespace
+
+TEST_P(DetailPauseChecks, ComeAtEveryRecordOfEveryPass) {
+    const DetailCheckCase& c = GetParam();
+    TempDir dir;
+    WriteThreeRecords(dir);
     PressKeyAtCheck(c.Check);
     // Esc answers the pause where there is one. For check 7 no pause comes, so the same key
     // answers the closing prompt of a finished report.
     ASSERT_FALSE(RunScript(ReportKeys("010188", "123188", "d", "p") + "{Esc}").Ended);
-    std::vector<std::string> written = header;
-    written.insert(written.end(), body.begin(), body.begin() + std::ptrdiff_t(c.Written));
-    bool whole = c.Written == body.size();
+    bool whole = c.Written == DetailBodyLines;
     ASSERT_EQ(ScriptPrintJobs.size(), 1u);
     // The final form feed shows that the report reached its end; a report stopped at any of the
     // six checks is printed without it.
-    EXPECT_EQ(ScriptPrintJobs[0].Bytes, ReportText(written) + (whole ? "\f" : ""));
+    EXPECT_EQ(ScriptPrintJobs[0].Bytes, ReportText(DetailLines(c.Written)) + (whole ? "\f" : ""));
+}
+
+TEST_P(DetailPauseChecks, SpaceGoesOnToTheWholeReport) {
+    TempDir dir;
+    WriteThreeRecords(dir);
+    PressKeyAtCheck(GetParam().Check);
+    // The space answers the pause, or for check 7 the closing prompt. The job is handed over
+    // before that prompt, so it is there in both cases.
+    ASSERT_FALSE(RunScript(ReportKeys("010188", "123188", "d", "p") + " ").Ended);
+    ASSERT_EQ(ScriptPrintJobs.size(), 1u);
+    EXPECT_EQ(ScriptPrintJobs[0].Bytes, ReportText(DetailLines(DetailBodyLines)) + "\f");
+}
+
+TEST_P(DetailPauseChecks, EscKeepsTheOldFileUnlessTheReportIsWhole) {
+    const DetailCheckCase& c = GetParam();
+    TempDir dir;
+    WriteThreeRecords(dir);
+    dir.Write("REPORT.TXT", {'o', 'l', 'd'});
+    PressKeyAtCheck(c.Check);
+    ASSERT_FALSE(RunScript(ReportKeys("010188", "123188", "d", "d") + "y{Esc}").Ended);
+    // For check 7 the report is complete before Esc is read, so there the new text has taken the
+    // place of the old one.
+    bool whole = c.Written == DetailBodyLines;
+    EXPECT_EQ(TextOf(dir.Read("REPORT.TXT")),
+              whole ? ReportText(DetailLines(DetailBodyLines)) : std::string("old"));
+    EXPECT_EQ(StrayFiles(dir), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeRecords, DetailPauseChecks,
@@ -494,7 +568,7 @@
                                          DetailCheckCase{"FirstRecordOfTheSecondPass", 4, 7},
                                          DetailCheckCase{"BetweenItsEntries", 5, 8},
                                          DetailCheckCase{"BeforeItsLastEntry", 6, 8},
-                                         DetailCheckCase{"NoSeventhCheck", 7, 15}),
+                                         DetailCheckCase{"NoSeventhCheck", 7, DetailBodyLines}),
                          [](const testing::TestParamInfo<DetailCheckCase>& info) {
                              return std::string(info.param.Name);
                          });
